The line fuzzer cannot run an input with a long piece. The peer writes the whole piece in one go, and nothing is taken before all of it waits on the socket. A piece larger than the socket's receive buffer therefore hangs the run, and the hang looks like a fault of the socket layer.

Long pieces should run to the end and be read in the same portions on every run. Pieces of up to 16384 bytes should still be written at once. When a stream comes out wrong, the report should show the bytes around the first difference instead of dumping both streams in full.

The fuzzer does everything on one thread. For each piece it writes the bytes from the peer, calls AwaitArrival until all of them wait on the socket, and only then calls ServeUntilTaken, which lets the socket take them. The order is deliberate: the comment on AwaitArrival says that every run of an input should be read in the same pieces.

That order has a hidden precondition: the whole piece must fit into the receive buffer of the accepted socket. AwaitArrival loops while Pending is below count and the state is wsConnected. Nothing reads from the socket during that loop, so Pending stops growing once the buffer is full. If count is larger than that, the loop has no way out, because the connection itself stays healthy.

The write can get stuck even earlier. PosixPeer::Write without flags sends every byte and blocks when the system takes no more. Once the peer's send buffer and the socket's receive buffer are both full, the only thread that could empty them is the one inside Write. Which of the two waits hangs depends on the system's buffer sizes, but the result is the same: libFuzzer's time limit reports a hang that the socket layer did not cause.

Take a piece of 1,000,000 bytes without 0xFF. Today it is one write of 1,000,000 bytes followed by a wait for Pending to reach 1,000,000. With a receive buffer in the usual range of tens or hundreds of kilobytes, that never happens. libFuzzer's default input length is small, so this shows up only with a raised length limit or a large corpus file. Those are the inputs that exercise long lines without a limit, so simply refusing large inputs would give up a useful case.

The remedy is to bound what is in flight. A piece goes across in portions of at most kPortion, 16384 bytes, and each portion is written, awaited and taken before the next one is written. The 1,000,000 bytes become 62 portions: 61 of 16384 bytes and a last one of 576. Each wait is for at most 16384 bytes, which the receive buffer holds, so each wait can end.

I considered writing with kMsgDontWait and continuing with whatever went. That keeps Write from blocking, but bytes accepted into the peer's send buffer need not reach the receive buffer, so AwaitArrival could still wait for too many. The split would also depend on the machine's buffers, and the same input would be read differently from run to run. Letting AwaitArrival give up once Pending stops growing has the same flaw, since a loaded machine can look stalled for a moment. A fixed portion size keeps the split a function of the input alone.

A fixed portion is only safe if the buffer is known to hold it, and I do not want to rely on the system's default. The listener therefore asks for a receive buffer of 65536 bytes through SO_RCVBUF before it listens, and the accepted socket inherits that setting on the system's TCP. Four times the portion leaves room for the system's own bookkeeping. The call joins the existing chain in Connect, so a refusal stops the run with the message about the socket layer's listener that the other set-up steps already use. That the layer passes the option on to the system in the ordinary way is my assumption and has to be confirmed by running the target.

Short pieces behave as before. A piece of 10 bytes is one portion, with the same write, wait, service and drain in the same order. A piece of exactly 16384 bytes is also one portion, while 16385 bytes give two, the second a single byte. Pieces above 16384 bytes that happen to fit into the buffer today will now be read in portions instead of as one arrival. That is a visible difference for such corpus files, but the expectation that the bytes come out once and in order does not depend on where the arrivals are cut.

The echo gains from the same bound. Today the peer's end is drained once per piece, so with a long piece and the echo on, all of the echo piles up before anything is read, although the comment says that it must not fill the peer's end. Draining after each portion keeps that statement true for long pieces as well. The drain moves into its own small function, DrainEcho, because it now belongs to the portion loop rather than to the loop over the input.

Once long streams run, the mismatch report needs attention too. It prints both streams completely, at three characters per byte. If 100000 bytes are sent and the byte at position 50000 is lost, that is about 600,000 characters in two lines, and the reader still has to find the place. The new report gives both lengths and the position of the first difference, then up to 64 bytes of each stream starting 32 bytes before it, so here from position 49968 on. Nothing is lost by this, since libFuzzer saves the input that made the run abort.

The edge cases of that report are simple. If one stream is a prefix of the other, the search stops at the end of the shorter one, and that length is the position of the first difference. The window starts at 0 when the difference lies within the first 32 bytes. Its start is never beyond the end of either stream, so substr cannot throw, and a stream that ends there prints an empty line. The condition that decides whether streams are compared at all stays as it is.

Two comments need to follow. The header says that each 0xFF ends a piece written at once, which will hold only up to kPortion, so it has to describe the portions. The comment on AwaitArrival should state its precondition, because a later caller passing a larger count would bring the hang back without any warning.

To check this, I would run the target on single inputs: one piece each of 16384, 16385 and 1,000,000 bytes, with editing and the limit off, once with the echo and once without. Each should finish, and the comparison at the end then proves that all bytes came out in order. A few short inputs with several 0xFF bytes should behave as they do now. The report can be tried by temporarily dropping a byte in the handler and looking at the position it prints.

@@ -4,8 +4,9 @@
 // out once, in order, as lines or as plain data.
 //
 // Input: one byte of settings (line end, editing, echo, limit, switching), one byte giving the
-// size of the handler's reads, then the stream; each byte 0xFF in it ends a piece written at
-// once.
+// size of the handler's reads, then the stream; each byte 0xFF in it ends a piece. A piece of
+// up to kPortion bytes is written at once, a longer one in portions of that size, each taken
+// by the socket before the next is written.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,14 @@
 #include "PosixPeer.h"
 
 namespace {
+
+// The longest single write of the peer. One thread writes the bytes, waits until all of them
+// have arrived and only then lets the socket take them, so they must fit the socket's receive
+// buffer together: a longer write would be waited for without end.
+constexpr std::size_t kPortion = 16384;
+
+// The receive buffer asked for: a portion, and ample room for the system's own use of it.
+constexpr int kReceiveBuffer = 65536;
 
 bool PumpOne() {
     MSG msg;
@@ -34,7 +43,8 @@
 
 // The loopback hands the peer's bytes over a moment after the write, much later on a loaded
 // machine: this waits until all of them wait on the socket, so that every run of an input is
-// read in the same pieces.
+// read in the same pieces. Nothing is taken meanwhile, so count must fit the receive buffer: it
+// is kPortion at most.
 void AwaitArrival(TEventSocket& socket, std::size_t count) {
     while (socket.State() == wsConnected && Pending(socket) < count) Sleep(0);
 }
@@ -65,7 +75,10 @@
     const SOCKET listener = BoundWinsock::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = PosixPeer::Loopback(0);
     int length = sizeof address;
-    Require(BoundWinsock::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // The accepted socket inherits the listener's receive buffer.
+    Require(BoundWinsock::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBuffer),
+                                     sizeof kReceiveBuffer) == 0 &&
+                BoundWinsock::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                 BoundWinsock::listen(listener, 1) == 0 &&
                 BoundWinsock::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
             "the socket layer's listener");
@@ -76,6 +89,41 @@
     socket.Dup(accepted);
     BoundWinsock::closesocket(listener);
     return peer;
+}
+
+// Takes what has come back to the peer: the echo must not fill the peer's end.
+void DrainEcho(int peer) {
+    char drain[4096];
+    while (PosixPeer::Read(peer, drain, sizeof drain, PosixPeer::kMsgDontWait) > 0) {
+    }
+}
+
+// Brings a piece of any length from the peer to the socket's handler, portion by portion. The
+// portions depend on the piece alone, not on the system's buffers.
+void CarryAcross(TEventSocket& socket, int peer, const std::string& piece) {
+    for (std::size_t at = 0; at < piece.size(); at += kPortion) {
+        const std::string portion = piece.substr(at, kPortion);
+        Require(PosixPeer::Write(peer, portion) == static_cast<long>(portion.size()), "the peer's write");
+        AwaitArrival(socket, portion.size());
+        ServeUntilTaken(socket);
+        DrainEcho(peer);
+    }
+}
+
+// The streams can be long, so this shows both only around their first difference, sent above
+// received; the whole input is in the file that libFuzzer saves.
+[[noreturn]] void ReportMismatch(const std::string& sent, const std::string& received) {
+    constexpr std::size_t kContext = 32;
+    std::size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    std::fprintf(stderr, "sent %zu bytes, received %zu, first difference at %zu; from %zu on:\n", sent.size(),
+                 received.size(), at, from);
+    for (const std::string* text : {&sent, &received}) {
+        for (const unsigned char c : text->substr(from, 2 * kContext)) std::fprintf(stderr, "%02x ", c);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -111,28 +159,15 @@
         const std::string piece(reinterpret_cast<const char*>(Data) + start, i - start);
         start = i + 1;
         if (piece.empty()) continue;
-        Require(PosixPeer::Write(peer, piece) == static_cast<long>(piece.size()), "the peer's write");
         sent += piece;
-        AwaitArrival(*socket, piece.size());
-        ServeUntilTaken(*socket);
-        // The echo must not fill the peer's end.
-        char drain[4096];
-        while (PosixPeer::Read(peer, drain, sizeof drain, PosixPeer::kMsgDontWait) > 0) {
-        }
+        CarryAcross(*socket, peer, piece);
     }
     socket->Disconnect();
     // What is still queued belongs to the closed handle and is dropped by the dispatch.
     while (PumpOne()) {
     }
     PosixPeer::Close(peer);
-    if (!socket->LineEdit && socket->LineLimit == 0 && received != sent) {
-        std::fprintf(stderr, "sent %zu bytes, received %zu:\n", sent.size(), received.size());
-        for (const std::string* text : {&sent, &received}) {
-            for (const unsigned char c : *text) std::fprintf(stderr, "%02x ", c);
-            std::fprintf(stderr, "\n");
-        }
-        std::abort();
-    }
+    if (!socket->LineEdit && socket->LineLimit == 0 && received != sent) ReportMismatch(sent, received);
     socket->OnDataAvailable = nullptr;
     socket->SetLineMode(false);
     return 0;
